The text and restart helpers state some of their rules twice or bury them inside longer bodies. `PadLeftWith` and `PadRightWith` repeat the same trimming and length arithmetic, `TrimControl` spells out its character limit once per end, and `RestartApplication` mixes building the new copy's arguments and starting it with ending the process. A later correction could easily reach one copy of a rule and miss the other. Each of these rules should stand in a single place, and `RestartApplication` should read as its two steps. Results, signatures and restart behaviour must stay exactly as they are.

`PadLeftWith` and `PadRightWith` are the clearest case. Both call `TrimControl` on the text, both compute `missing` as `length` minus the trimmed size, and both return the trimmed text as it is when `missing` is not positive. The only real difference is whether the repeated `pad` goes before or after `t`. The comment that explains the rule, including that text at or over the length is not cut, stands only in `PadLeftWith`, so a reader of `PadRightWith` has to work out that the same rule applies there.

`TrimControl` has a smaller version of the same problem. The comparison `unicode() <= 32` is written once in the loop that moves `b` forward and once in the loop that moves `e` back. The two loops must agree on what counts as strippable, yet nothing ties them together. If somebody changed the limit in one loop, text would be trimmed differently at its two ends, and the compiler would have no reason to complain.

`RestartApplication` repeats nothing, but its `if (restart)` block does several jobs at once. It finds the program path, chooses between the saved `commandLine` and `QCoreApplication::arguments()`, drops the program entry, and decides between `startHook` and `QProcess::startDetached`. Only after all of that does the function reach its other job, which is ending the process. Both the choice of arguments and the start itself deserve names, so that the function body shows just the order of events.

For the padding I want one file-local function, `PadTrimmed`, which takes the text, the pad, the length and a `PadSide`. An enum is better than a bool here, because `PadSide::Left` at the call explains itself and `true` does not. I could instead share only the fill string and let each public function join it to the text, but then each of them would still have to trim the text itself, and that is half of the duplication. With `PadTrimmed`, the public functions become one call each and keep their signatures.

The arithmetic carries over as it is. With `PadLeftWith("5", "ab", 3)`, the present code trims to "5", finds 2 missing and prepends "ab" twice, which gives "abab5". `PadTrimmed` computes the same 2, builds "abab" as `fill` and returns `fill + t`, which is again "abab5". The result is longer than the requested 3 because `pad` is repeated once per missing character, whatever its own length. That may look odd, but an existing check expects it, so I keep it and say so in the comment.

The right side and the boundary work the same way. `PadRightWith("\t5\r\n", "-", 3)` trims to "5" and gives "5--" both before and after. `PadLeftWith(" x ", "0", 0)` has a `missing` of -1, so the present condition `missing > 0` fails and the trimmed "x" comes back. The new early return tests `missing <= 0`, which is the exact opposite of that condition, so zero and negative values still return the trimmed text and never reach `repeated`.

For trimming, a small predicate `IsBlankOrControl` holds the limit of 32, and both loops call it. I leave the index loops themselves alone. Rewriting them with forward and reverse iterators would add conversions between the two and make a short function harder to read. The bounds checks `b < e` and `e > b` stay in front of the predicate, so empty text and text made only of blanks are still handled without indexing outside the string.

For the restart, `RestartArguments` makes the choice of command line and `StartNewCopy` performs the start. Given a saved command line of a program path followed by "-platform", "offscreen" and "iki kelime", `mid(1)` leaves those last three entries today, and it does the same inside `RestartArguments`. With no saved command line, the list from `QCoreApplication` is still used. I considered making `startDetached` the initial value of `startHook` to remove the branch, but an empty function passed to `SetRestartHooks` would then have to be handled there, so the branch simply moves along.

The order of events must not change either. `RestartApplication` calls `StartNewCopy` only when `restart` is true, and then goes on to `exitHook` and the end of the process as before. A failed detached start is still ignored. The helpers go into the existing anonymous namespace beside the state they read. They can call `TrimControl` and `ApplicationFolder` from there because the header already declares both.

Since nothing observable changes, the existing expectations for padding and for the restart arguments should hold without being touched. What a test should pin down is the shared behaviour on both sides: a `pad` of more than one character, a length of 0, a text exactly as long as the length, and control characters at both ends. A text exactly at the length is the most useful of these, because it is where a slip between `<` and `<=` in the early return would be easiest to overlook, even though repeating `pad` zero times gives the same text.

@@ -17,6 +17,39 @@
 StartProcessFn startHook;
 std::function<void(int)> exitHook;
 QStringList commandLine;
+
+enum class PadSide { Left, Right };
+
+// True for what TrimControl strips: the space (code 32) and every character below it.
+bool IsBlankOrControl(QChar c) { return c.unicode() <= 32; }
+
+// Trims text, then fills it up on the given side. pad is repeated once for each missing character,
+// whatever its own length: " 7" padded left with "0" to 3 trims to "7", finds 2 missing and gives
+// "007". Text at or over length comes back trimmed but not cut.
+QString PadTrimmed(const QString& text, const QString& pad, int length, PadSide side) {
+  const QString t = TrimControl(text);
+  const qsizetype missing = length - t.size();
+  if (missing <= 0) return t;
+  const QString fill = pad.repeated(missing);
+  return side == PadSide::Left ? fill + t : t + fill;
+}
+
+// The saved command line is preferred over the one the GUI library kept; mid(1) drops the program
+// entry.
+QStringList RestartArguments() {
+  return (commandLine.isEmpty() ? QCoreApplication::arguments() : commandLine).mid(1);
+}
+
+// Starts the program again in the application folder, through the hook when one is set.
+void StartNewCopy() {
+  const QString program = QCoreApplication::applicationFilePath();
+  const QStringList args = RestartArguments();
+  const QString dir = ApplicationFolder();
+  if (startHook)
+    startHook(program, args, dir);
+  else
+    QProcess::startDetached(program, args, dir);  // failure is ignored
+}
 }  // namespace
 
 QString ApplicationFolder() {
@@ -49,23 +82,17 @@
 
 QString TrimControl(const QString& text) {
   qsizetype b = 0, e = text.size();
-  while (b < e && text[b].unicode() <= 32) ++b;
-  while (e > b && text[e - 1].unicode() <= 32) --e;
+  while (b < e && IsBlankOrControl(text[b])) ++b;
+  while (e > b && IsBlankOrControl(text[e - 1])) --e;
   return text.mid(b, e - b);
 }
 
 QString PadLeftWith(const QString& text, const QString& pad, int length) {
-  QString t = TrimControl(text);
-  const qsizetype missing = length - t.size();
-  // ZeroPadLeft(" 7", 3) trims to "7", finds 2 missing and gives "007". Text at or over length
-  // comes back trimmed but not cut.
-  return missing > 0 ? pad.repeated(missing) + t : t;
+  return PadTrimmed(text, pad, length, PadSide::Left);
 }
 
 QString PadRightWith(const QString& text, const QString& pad, int length) {
-  QString t = TrimControl(text);
-  const qsizetype missing = length - t.size();
-  return missing > 0 ? t + pad.repeated(missing) : t;
+  return PadTrimmed(text, pad, length, PadSide::Right);
 }
 
 QString ZeroPadLeft(const QString& text, int length) { return PadLeftWith(text, QStringLiteral("0"), length); }
@@ -80,17 +107,7 @@
 }
 
 void RestartApplication(bool restart) {
-  if (restart) {
-    const QString program = QCoreApplication::applicationFilePath();
-    // The saved command line is preferred over the one the GUI library kept; mid(1) drops the
-    // program entry.
-    const QStringList args = (commandLine.isEmpty() ? QCoreApplication::arguments() : commandLine).mid(1);
-    const QString dir = ApplicationFolder();
-    if (startHook)
-      startHook(program, args, dir);
-    else
-      QProcess::startDetached(program, args, dir);  // failure is ignored
-  }
+  if (restart) StartNewCopy();
   // The hook runs first; _Exit then ends the process at once, without exit handlers or
   // destructors, even when the hook returns.
   if (exitHook) exitHook(1);
